The Postgres server tests keep one access token that goes out with every request once it is set. The slots that need an unauthenticated request blank it and restore it on their last line, so a check that fails in between can leave later slots signed out and failing for the wrong reason. Let a test say for each request who is calling, so that these slots leave the shared token alone. With that in place, the refresh slot should also check that both processes refuse the session's old and renewed access tokens after the refresh token was sent twice.

The helper `send` takes its credentials from one place, the member `m_token`. If the member is not empty, the request carries it as a bearer token, and if it is empty the request is anonymous. The caller cannot choose per request, because neither `send` nor `call` has a parameter for it. A slot that wants an anonymous request therefore has to change the state that the other slots share.

Three slots do that: the wrong-code slot, the code-mail limit slot and the refresh slot. Each copies `m_token` into `saved`, clears the member, does its work, and assigns `saved` back as its last statement. The weakness is the distance between the clear and the restore. `QCOMPARE` returns from the slot when it fails, so any failing check in between skips the line that puts the token back.

Take the wrong-code slot and suppose its first request, the one for a login code, answers 503 instead of 200. Under the present lines the slot returns at that `QCOMPARE` with `m_token` still empty. The code-mail slot then copies the empty string into `saved`, runs, and faithfully restores the empty string. From there on `send` attaches no Authorization header, so a later slot that needs the owner probably sees 401 on requests that have nothing wrong with them. One real failure turns into several misleading ones.

With the caller named per request, the same 503 still fails the wrong-code slot, as it should, but `m_token` holds the same value before and after. The code-mail slot never touches the member either, and a later `send` still carries the owner's token. The report then shows the one check that went wrong.

I am adding `sendAs` and `callAs`, which take the token as their first argument. The existing body of `send` becomes `sendAs`, with the parameter in place of the member, and `send` forwards to it with `m_token`. `call` keeps going through `send`, so each existing call of either keeps its arguments and sends what it sends today. An empty token still means an anonymous request, which is the rule the present condition already applies, so `QString()` is all an anonymous caller has to pass.

A smaller way would be a scope guard that restores `m_token` on every exit from the slot, for example Qt's `QScopedValueRollback`. It would fix the early return, but the slots would still work by altering shared state, and the reader would still have to look upwards to learn whether a given `send` is signed in. It also fits badly when one slot needs several identities in turn, which is what I want in the refresh slot. Another optional parameter at the end of `send` would be possible too, but it would sit behind the idempotency key, so each anonymous request would need a placeholder for a key it does not use.

The refresh slot is where the new helpers allow more than tidying. Today it sends the same refresh token to both processes, sorts the two statuses and expects 200 and 401. It reads nothing but the status from the answers, so the tokens in the successful one are thrown away. The comment above it says that the slot ends the session, yet nothing there checks it. `AuthService` states the rule: a refresh token that was already used ends its whole session when it is presented again, and `authenticate` answers 401 unless the token is live.

That gives a definite expectation across processes. Say A answers the refresh with 200 and a new access token, and B answers 401 because the refresh token is already spent. Under the present lines the slot passes at that point, whatever happens to the session. Under the new lines it goes on to ask for `/api/auth/me` with the old access token and with the new one, through A and then through B, and each of the four requests must answer 401. If one process kept honouring a token after the other had ended the session, this slot would now catch it.

Which process wins the race is not fixed, so the slot must not assume it. I keep both answers and take the renewed token from whichever has status 200. The comparison with 200 and 401 stays ahead of that choice, so by the time the token is read exactly one answer qualifies. I also check that the renewed token is not empty. Without that check a missing `access_token` field would turn the request into an anonymous one, which would probably get 401 as well and make the new expectation pass for the wrong reason.

Both refreshes have to be finished before the session is examined. If I asked for `/api/auth/me` after only the first answer, the second refresh might still be pending and the renewed token might still be live. Collecting both answers first removes that ordering question. The slot still sends both refreshes before it awaits either, so the race it exists for is unchanged.

In the other two slots the request bodies and expectations do not change. The wrong-code slot still wants four `INVALID_CODE` answers, four answers that are either `TOO_MANY_ATTEMPTS` or `CODE_EXPIRED`, and a 400 for the right code afterwards. The code-mail slot still wants five 200s and three 429s. The even and odd split between A and B stays in both loops, and so does sending the whole batch before collecting any reply.

The comments need care, because several describe the old habit. The one on `m_token` tells slots to save, clear and restore it, and the ones above the wrong-code and code-mail slots say that the token is cleared. All three would mislead the next person who adds a slot, so they have to describe naming the caller instead. The remark that the refresh slot ends the session stays as it is, and the new checks now back it up.

@@ -105,8 +105,8 @@
     // the other process wrote.
     std::unique_ptr<ClusterServer> m_a;
     std::unique_ptr<ClusterServer> m_b;
-    // Sent as a bearer token by send whenever it is not empty. Slots that need anonymous requests
-    // save it, clear it and put it back afterwards.
+    // Sent as a bearer token by send and call whenever it is not empty. Slots that need anonymous
+    // requests, or another token, name the caller with sendAs and callAs and leave this one alone.
     QString m_token;
     QString m_refreshToken;
     // Name of the shared database, needed to drop its connections and to open a separate
@@ -118,19 +118,26 @@
     QNetworkAccessManager m_network;
 
     // Sends without waiting and hands back the reply, so a caller can start many requests before
-    // collecting any. The token is read at send time. A GET carries no body, and the
-    // Idempotency-Key header is set only when a key is given.
-    QNetworkReply *send(ClusterServer &server, const QByteArray &method, const QString &path, const QJsonObject &body = {},
-                        const QByteArray &idempotencyKey = {})
+    // collecting any. The token given is sent as a bearer token, and an empty one makes the request
+    // anonymous. A GET carries no body, and the Idempotency-Key header is set only when a key is
+    // given.
+    QNetworkReply *sendAs(const QString &token, ClusterServer &server, const QByteArray &method, const QString &path,
+                          const QJsonObject &body = {}, const QByteArray &idempotencyKey = {})
     {
         QNetworkRequest request(QUrl(server.base() + path));
         if (!idempotencyKey.isEmpty())
             request.setRawHeader("Idempotency-Key", idempotencyKey);
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        if (!m_token.isEmpty())
-            request.setRawHeader("Authorization", "Bearer " + m_token.toLatin1());
+        if (!token.isEmpty())
+            request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
         return m_network.sendCustomRequest(request, method,
                                            method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    // The same with the shared token, read at send time.
+    QNetworkReply *send(ClusterServer &server, const QByteArray &method, const QString &path, const QJsonObject &body = {},
+                        const QByteArray &idempotencyKey = {})
+    {
+        return sendAs(m_token, server, method, path, body, idempotencyKey);
     }
     // Runs a local event loop until the reply ends. The check comes first because a reply that has
     // already finished never emits finished again, and the loop would hang. While it waits, every
@@ -152,6 +159,12 @@
     Answer call(ClusterServer &server, const QByteArray &method, const QString &path, const QJsonObject &body = {})
     {
         return finish(send(server, method, path, body));
+    }
+    // Sends with the token given, as sendAs does, and waits.
+    Answer callAs(const QString &token, ClusterServer &server, const QByteArray &method, const QString &path,
+                  const QJsonObject &body = {})
+    {
+        return finish(sendAs(token, server, method, path, body));
     }
     // The term is placed into the URL as given and is not encoded, so callers pass it already
     // encoded ("after%20restart"). The names come back in the order of the reply's data array. The
@@ -349,15 +362,13 @@
         QCOMPARE(total(), before + 20);
     }
 
-    // Asks for a login code for the account made in initTestCase. The request is anonymous, so the
-    // token is cleared and put back at the end.
+    // Asks for a login code for the account made in initTestCase. Every request here is anonymous,
+    // as it is for somebody who is only signing in.
     void wrongCodesAreCountedExactlyAcrossProcesses()
     {
         const QString email = QStringLiteral("owner@example.in");
-        const QString saved = m_token;
-        m_token.clear();
-        QCOMPARE(call(*m_a, "POST", QStringLiteral("/api/auth/otp/request"),
-                      fields({{QStringLiteral("email"), email}, {QStringLiteral("purpose"), QStringLiteral("login")}}))
+        QCOMPARE(callAs(QString(), *m_a, "POST", QStringLiteral("/api/auth/otp/request"),
+                        fields({{QStringLiteral("email"), email}, {QStringLiteral("purpose"), QStringLiteral("login")}}))
                      .status,
                  200);
         const QString code = m_a->latestCode();
@@ -369,9 +380,9 @@
         QList<QNetworkReply *> replies;
         // Even values of i go to A and odd ones to B, four each.
         for (int i = 0; i < 8; ++i)
-            replies.append(send(i % 2 ? *m_b : *m_a, "POST", QStringLiteral("/api/auth/otp/verify"),
-                                fields({{QStringLiteral("email"), email}, {QStringLiteral("code"), wrong},
-                                        {QStringLiteral("purpose"), QStringLiteral("login")}})));
+            replies.append(sendAs(QString(), i % 2 ? *m_b : *m_a, "POST", QStringLiteral("/api/auth/otp/verify"),
+                                  fields({{QStringLiteral("email"), email}, {QStringLiteral("code"), wrong},
+                                          {QStringLiteral("purpose"), QStringLiteral("login")}})));
         QMap<QString, int> outcomes;
         for (QNetworkReply *reply : replies)
             ++outcomes[finish(reply).json.object().value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString()];
@@ -379,34 +390,30 @@
         QCOMPARE(outcomes.value(QStringLiteral("TOO_MANY_ATTEMPTS")) + outcomes.value(QStringLiteral("CODE_EXPIRED")), 4);
         // Even the right code is refused with 400 afterwards, since the wrong attempts have ended
         // it.
-        QCOMPARE(call(*m_b, "POST", QStringLiteral("/api/auth/otp/verify"),
-                      fields({{QStringLiteral("email"), email}, {QStringLiteral("code"), code},
-                              {QStringLiteral("purpose"), QStringLiteral("login")}}))
+        QCOMPARE(callAs(QString(), *m_b, "POST", QStringLiteral("/api/auth/otp/verify"),
+                        fields({{QStringLiteral("email"), email}, {QStringLiteral("code"), code},
+                                {QStringLiteral("purpose"), QStringLiteral("login")}}))
                      .status,
                  400);
-        m_token = saved;
     }
 
     // Eight signup requests at once for an address not used elsewhere in the test. Exactly five
     // may be mailed and the other three get 429, so the limit has to be counted in the shared
-    // database across both processes. The token is cleared so the requests go out anonymous.
+    // database across both processes. The requests are anonymous, as a signup is.
     void codeMailsAreLimitedExactlyAcrossProcesses()
     {
-        const QString saved = m_token;
-        m_token.clear();
         QList<QNetworkReply *> replies;
         for (int i = 0; i < 8; ++i)
-            replies.append(send(i % 2 ? *m_b : *m_a, "POST", QStringLiteral("/api/auth/otp/request"),
-                                fields({{QStringLiteral("email"), QStringLiteral("limited@example.in")},
-                                        {QStringLiteral("purpose"), QStringLiteral("signup")},
-                                        {QStringLiteral("business_name"), QStringLiteral("Limited Co")},
-                                        {QStringLiteral("owner_name"), QStringLiteral("Lata Rao")}})));
+            replies.append(sendAs(QString(), i % 2 ? *m_b : *m_a, "POST", QStringLiteral("/api/auth/otp/request"),
+                                  fields({{QStringLiteral("email"), QStringLiteral("limited@example.in")},
+                                          {QStringLiteral("purpose"), QStringLiteral("signup")},
+                                          {QStringLiteral("business_name"), QStringLiteral("Limited Co")},
+                                          {QStringLiteral("owner_name"), QStringLiteral("Lata Rao")}})));
         QMap<int, int> statuses;
         for (QNetworkReply *reply : replies)
             ++statuses[finish(reply).status];
         QCOMPARE(statuses.value(200), 5);
         QCOMPARE(statuses.value(429), 3);
-        m_token = saved;
     }
 
     void aProcessStuckWithTheWriteLockHoldsNobodyUpForLong()
@@ -477,14 +484,22 @@
         // Sorted, the statuses must be exactly one 200 and one 401, so the token works only once
         // across both processes.
         const QJsonObject body = fields({{QStringLiteral("refresh_token"), m_refreshToken}});
-        const QString saved = m_token;
-        m_token.clear();
-        QNetworkReply *first = send(*m_a, "POST", QStringLiteral("/api/auth/refresh"), body);
-        QNetworkReply *second = send(*m_b, "POST", QStringLiteral("/api/auth/refresh"), body);
-        QList<int> statuses{finish(first).status, finish(second).status};
+        QNetworkReply *first = sendAs(QString(), *m_a, "POST", QStringLiteral("/api/auth/refresh"), body);
+        QNetworkReply *second = sendAs(QString(), *m_b, "POST", QStringLiteral("/api/auth/refresh"), body);
+        const Answer fromA = finish(first);
+        const Answer fromB = finish(second);
+        QList<int> statuses{fromA.status, fromB.status};
         std::sort(statuses.begin(), statuses.end());
         QCOMPARE(statuses, (QList<int>{200, 401}));
-        m_token = saved;
+        // The refused repeat ends the whole session, so both processes must now refuse the access
+        // token it had before and the one the successful refresh handed out.
+        const Answer &renewed = fromA.status == 200 ? fromA : fromB;
+        const QString renewedToken = renewed.json.object().value(QStringLiteral("access_token")).toString();
+        QVERIFY(!renewedToken.isEmpty());
+        for (const QString &token : {m_token, renewedToken}) {
+            QCOMPARE(callAs(token, *m_a, "GET", QStringLiteral("/api/auth/me")).status, 401);
+            QCOMPARE(callAs(token, *m_b, "GET", QStringLiteral("/api/auth/me")).status, 401);
+        }
     }
 
     // Each row names how the password is given and whether the program is expected to start with
